An installation that is killed partway (power loss, a crash, a forced quit) leaves its hidden staging folder in the plug-ins folder, and no later installation removes it. Such folders accumulate, each holding up to a full copy of the package. A later installation should remove staging folders that have clearly been abandoned, meaning untouched for more than a day. It must not disturb a staging folder another process may still be filling, a published copy, or a folder holding anything an installation does not write. A cleanup that fails must not make the installation fail. Merely looking for an installed copy should still remove nothing.

The install function builds its copy in a folder called ".install-" plus an upper-case UUID, created with mkdirat directly inside the plug-ins folder. Cleanup belongs to the Staging object, whose destructor removes the files, the inner plug-in folder and then the staging folder, unless the copy was published. That covers every early return, because each one unwinds the stack.

It does not cover a process that stops without unwinding. After SIGKILL, a crash or a power cut, the destructor never runs and the folder stays. The next attempt draws a fresh UUID, so it never meets the old name, and install never looks for one. The leftover is hidden by its leading dot, so the user is unlikely to notice it, and every further interruption can add another.

The right moment for cleanup is the start of install, with the plug-ins folder already open at the plugins descriptor. Doing it before the check for an existing copy matters: if another process has published the package since the crash, install returns early through that check, and a later sweep would be skipped. The lookup done by prepare(false) is documented as creating nothing, and I want it to stay free of side effects, so the sweep does not belong there.

The hard question is how to tell an abandoned folder from one in use. A lock on the staging folder is the obvious candidate, but the class is documented as working without any lock between processes, and a lock would still leave a gap between mkdirat and taking it. I prefer age. A folder's modification time changes when an entry is created or removed in it, so I require both the staging folder and its inner plug-in folder to be more than 24 hours unchanged. Writing a dozen small files takes nowhere near that long.

Age alone can be wrong in a rare case, such as a machine suspended in the middle of an installation for two days. If the sweep then deleted files while the sleeping process woke up and renamed its folder, an incomplete copy could appear under the package identifier. So the sweep first renames the leftover to a new staging name and deletes only if that rename succeeds. The sleeping process then finds its source name gone, and its own rename probably fails with ENOENT, which ends as an ordinary error instead of a damaged published copy.

The rename settles the opposite order as well. If the other process publishes between my opening the folder and claiming it, the old name no longer exists, renameat fails, and the function returns without touching the contents. This is important because my descriptors would by then refer to the published copy. For the same reason, the Staging object that does the deleting must be created only after the claim has succeeded.

The claimed name is an ordinary staging name, not a special one. If the sweep itself is killed halfway, what remains still matches the pattern and becomes eligible again a day after its last change. Two processes sweeping at once are harmless too: only one can rename a given name away, and the other gets an error and moves on. At worst an empty folder waits for a later installation.

For the removal I reuse Staging instead of writing a second routine. Its destructor already deletes in the right order and ignores errors, and handing it the claimed name and the two open descriptors is enough. It also copes with a missing inner folder, which is the state left when a process dies between the two mkdirat calls. Its comment has to say that it now serves abandoned folders as well.

I also want the sweep to be conservative about contents. The staging folder may hold at most the plug-in folder, and that folder may hold only names from fileNames. listEntries already gives the names and refuses an overlong listing. If somebody has put a note or another file in there, the folder is left whole. Without this check, the destructor would delete the known files and then fail on the rest, leaving a half-emptied folder. An inner entry that is a link or a plain file makes openat fail with something other than ENOENT, and that folder is left alone too.

Name matching should be exact. A prefix test alone would also catch a folder such as ".install-backup". I parse what follows the prefix as a UUID and require that writing it back in upper case gives the same text. Creation and recognition then share one prefix constant, and the name is made by one function, so the two cannot drift apart. Published folders are named by the package identifier, which lacks this prefix, so they are never candidates.

Take a plug-ins folder with a staging folder last changed three days ago that holds the inner folder and five of the package's files. Today install leaves it where it is, whether it goes on to reuse a copy or publish a new one. With the sweep, 259,200 seconds exceeds the limit of 86,400, all names are known, the claim succeeds, and the five files and both folders are gone before the existing copy is looked up. Now take the same folder changed ten minutes ago: 600 seconds is below the limit, so it stays, exactly as it does now.

Failure handling is deliberately quiet. The sweep returns nothing, and a failed listing, a refused permission or a failed rename simply ends the work on that folder or on the whole sweep. The user asked for a plug-in, not for tidying, so no such fault should become a setup error. It also runs before the openat whose errno install examines, so it cannot confuse that check. The listing is bounded at 1,000 names; a folder that reaches that bound is not swept, which is acceptable for housekeeping.

A timestamp in the future, after a clock correction, gives a negative difference and counts as recent, so the folder stays until the clock catches up. A clock that jumps forward can make a live folder look old, and there the claim by rename again prevents a damaged publication. On a network file system, the server's time may differ from the local one, but a day is a generous margin for that.

Tests should set the modification times of both folders with utimensat and run install. An old partial folder and an old empty one should disappear, while a recent one, an old one with an unknown file, and an old one whose name is not a UUID should remain with their contents. One case should have a published copy already present, to pin that the sweep also runs on the reuse path. Another should call run with install set to false and check that an old leftover is still there. The result that install returns should be the same in all of these cases as without the leftover.

@@ -4,7 +4,9 @@
  * a copy through locateInstalled or calls install with the plug-ins folder held open. install
  * fills a staging folder, verifies and syncs it, and only then renames it to the package
  * identifier, so no half-written package appears under that name. Work goes through directory
- * descriptors, and the path is walked again at the end because the result is a path.
+ * descriptors, and the path is walked again at the end because the result is a path. A process
+ * killed on the way leaves its staging folder behind; install begins by removing such folders once
+ * they have been untouched for a day.
  */
 #include "handoff/LightroomPluginInstaller.h"
 
@@ -26,6 +28,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <ctime>
+#include <span>
+#include <string_view>
+
 namespace quillmere {
 
 namespace {
@@ -38,6 +46,32 @@
 // With these flags an open fails on a symbolic link or a plain file, so a descriptor obtained here
 // is a real folder.
 constexpr int folderFlags = O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
+
+// A staging folder is named by this prefix and a fresh UUID in upper case.
+constexpr std::string_view stagingPrefix = ".install-";
+
+// An installation takes seconds; a staging folder unchanged for longer than this was left by a
+// process that is gone.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+// The plug-ins folder holds a few entries. One with this many is not swept at all.
+constexpr std::size_t sweepNameLimit = 1'000;
+
+std::string newStagingName()
+{
+    return std::string(stagingPrefix)
+        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+}
+
+// Whether newStagingName could have made the name. Writing the parsed UUID back must give the same
+// text, so a name that merely begins with the prefix does not pass.
+bool isStagingName(const std::string &name)
+{
+    if (!name.starts_with(stagingPrefix))
+        return false;
+    const QString id = QString::fromStdString(name.substr(stagingPrefix.size()));
+    return QUuid::fromString(id).toString(QUuid::WithoutBraces).toUpper() == id;
+}
 
 // Folder names below Application Support in walking order. pluginsFolder spells out the same path,
 // so the two must change together.
@@ -79,7 +113,8 @@
 
 // A staging copy, removed on the way out unless it was published: its
 // files, its plug-in folder, then the staging folder itself. Errors of the
-// removal are of no use to anyone and are dropped.
+// removal are of no use to anyone and are dropped. Serves the copy being
+// made and, in removeIfAbandoned, one that a killed process left.
 struct Staging {
     // Borrowed: the caller keeps this descriptor open for longer than the staging object lives,
     // and it is not closed here.
@@ -109,6 +144,65 @@
     }
 };
 
+// Whether no entry was added to or removed from the folder for longer than the limit. A time in the
+// future counts as recent.
+bool isLongUntouched(int folder, std::time_t now)
+{
+    struct stat status {};
+    return ::fstat(folder, &status) == 0 && now - status.st_mtime > abandonedAfterSeconds;
+}
+
+// Whether each entry of the folder is one of names; some or all of them may be missing. A folder
+// that cannot be listed does not pass.
+bool holdsOnly(int folder, std::span<const char *const> names)
+{
+    const auto entries = LightroomPluginPackage::listEntries(folder);
+    return entries && std::all_of(entries->begin(), entries->end(), [names](const std::string &entry) {
+        return std::find(names.begin(), names.end(), entry) != names.end();
+    });
+}
+
+// Removes the staging folder called name if its installation is long gone and it holds nothing but
+// what an installation writes. In any doubt the folder stays whole.
+void removeIfAbandoned(int plugins, const std::string &name, std::time_t now)
+{
+    static constexpr std::array<const char *, 1> stagingEntries = {LightroomPluginPackage::folderName};
+
+    FileDescriptor folder(::openat(plugins, name.c_str(), folderFlags));
+    if (!folder || !isLongUntouched(folder.get(), now) || !holdsOnly(folder.get(), stagingEntries))
+        return;
+    FileDescriptor plugin(::openat(folder.get(), LightroomPluginPackage::folderName, folderFlags));
+    // ENOENT is the state of a process killed before it made the plug-in folder. A link or a plain
+    // file in its place is not an installation's work.
+    if (!plugin && errno != ENOENT)
+        return;
+    if (plugin && (!isLongUntouched(plugin.get(), now) || !holdsOnly(plugin.get(), LightroomPluginPackage::fileNames)))
+        return;
+
+    // Claimed by a rename before anything is deleted. Should the owner be alive after all, it can
+    // no longer publish the folder while it is being emptied; and if it has just published it, the
+    // old name is gone and the rename fails. The new name is a staging name again, so a sweep that
+    // is killed here leaves nothing that a later one would not find.
+    const std::string claimed = newStagingName();
+    if (::renameat(plugins, name.c_str(), plugins, claimed.c_str()) != 0)
+        return;
+    // Never marked as published, so its destructor does the removal at once.
+    const Staging leftover{plugins, claimed, std::move(folder), std::move(plugin)};
+}
+
+// Removes what killed installations left in the plug-ins folder. This is housekeeping: a failure
+// leaves a folder for a later sweep and is not reported.
+void sweepAbandonedStaging(int plugins)
+{
+    const auto names = listDirectoryNames(plugins, sweepNameLimit);
+    if (!names)
+        return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string &name : *names)
+        if (isStagingName(name))
+            removeIfAbandoned(plugins, name, now);
+}
+
 } // namespace
 
 LightroomPluginInstaller::LightroomPluginInstaller(std::optional<std::filesystem::path> sourcePath,
@@ -204,6 +298,8 @@
                                                                const RenameOperation &rename)
 {
     const std::filesystem::path pluginsPath = pluginsFolder(applicationSupport);
+    // Comes before the look for an existing copy, so leftovers go even when that copy is used.
+    sweepAbandonedStaging(plugins);
     {
         FileDescriptor existing(::openat(plugins, packageID.c_str(), folderFlags));
         // A folder under the identifier settles the matter: it is used or its fault is reported,
@@ -216,8 +312,7 @@
             return std::unexpected(PosixError::current(packageFolder));
     }
 
-    const std::string stagingName =
-        ".install-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+    const std::string stagingName = newStagingName();
     // mkdirat fails on an existing name, so the staging folder is new, empty and made by this
     // call.
     if (::mkdirat(plugins, stagingName.c_str(), 0700) != 0)
